Some output settings are stored as numbers that stand for a named choice: the last format, the MP3 channel mode and VBR method, and the Opus mode. Someone editing the settings by hand who writes "FLAC" or "joint stereo" gets the default, with no hint why. Please let reading accept the names too:

- the format list's own names
- Stereo, JointStereo, ForcedJointStereo, DualChannel
- None, Default, Old, New, Mtrh, Abr
- Vbr, ConstrainedVbr, Cbr

Letter case, spaces and hyphens should not matter. Numbers must read as before, and saving must still store numbers.

The comment at the top says that values written by hand are meant to be read like every other. For most settings that works, because a bit rate or a sample rate is a quantity that a person can type. A few settings are different: their number is only a code for a choice. Nobody can guess that an MP3 channel mode of 4 means dual channel, or that a VBR method of -1 means none.

The cause is in how `ReadOutput` picks a reader. The visitor given to `eachFormatSetting` knows only two kinds of value: a bool goes to `readFlag`, and everything else goes to `readNumber`. `LastFormat` also goes straight to `readNumber`, starting from 0, and the result is then checked with `outputFormatAt`. There is no path on which a word could mean anything. The documented contract of `ReadOutput` is that a number that is not one keeps the default, so a word is silently ignored.

Take `LastFormat` holding "FLAC". Today `format` starts at 0, `readNumber` finds no number in the text, and `outputFormatAt(0)` finds the first format, so the user gets MP3. With names accepted, the text matches the FLAC entry of `kOutputFormats` and `output.format` becomes `OutputFormat::Flac`. The text "4" names no format, so it still goes through `readNumber` and `outputFormatAt`, and it gives FLAC as it does now.

Take `Mp3/ChannelMode` holding "dual channel". Today it stays at the default `JointStereo`, which is 2. With names accepted it becomes `DualChannel`, which is 4. That value then goes through the same `usable` check as a typed 4, because it is placed in the scratch copy `stored` and not directly in `output`. A name therefore gets no privilege over a number: if another MP3 value makes the group unusable, the named mode is dropped along with the rest.

I keep the names in small tables next to the list of settings, each pairing a word with its enum constant. Using the constants, and not literal numbers, means that a table cannot disagree with the engine about what a word stands for. The format needs no table of its own. `kOutputFormats` already holds "MP3", "WMA" and the others, and it is the table the window's list is built around, so a second copy could only drift from it.

The names have to reach the reader somehow, and there are two obvious ways. One is a separate pass after `eachFormatSetting` that visits only the named settings. That would repeat "Mp3/ChannelMode", "Mp3/VbrMethod" and "Opus/Mode" in a second place, and the existing list is there precisely so that a setting is named once. I prefer to pass the names as an optional third argument to `visit`, beside the setting they belong to.

That argument is a `std::span` over constant entries, with an empty span as its default in both visitors. The plain settings in the list can then stay as they are, and only three calls gain an argument. The file already uses `std::remove_cvref_t`, so it is built as C++20 and `std::span` is available. `readNumber` is a private member declared in the class header, so I leave its signature alone and try the name before calling it.

Trying the name first is safe for existing data. None of the accepted words is made of digits, so a decimal value such as "3" or "-1" cannot match one and falls through to `readNumber` as before. The comparison does strip hyphens, which turns "-1" into "1" for the purpose of matching, but no name is "1" either. The stripped copy is used only for the comparison, and `readNumber` fetches the stored text again for itself.

The matching should forgive how people write words. The code spells `JointStereo` as one word, but a person is likely to type "Joint stereo" or "joint-stereo". I trim the text, remove spaces and hyphens, and compare without regard to case. I go no further than that: a shortened or misspelled word is still not a name, and it keeps the default as it does today. Guessing at near matches could select a setting that the user did not mean.

For the VBR methods I leave out the enum's `Vbr` prefix, since the setting's own name already says it: `Mp3/VbrMethod` with "New" reads naturally and gives `VbrNew`, which is 2. The Opus modes keep `Vbr`, `ConstrainedVbr` and `Cbr` in full, because there the word is the whole meaning. Each table is consulted only for its own setting, so "Stereo" means nothing to `Opus/Mode` and "Cbr" means nothing to `Mp3/VbrMethod`.

Flags and plain quantities stay outside this. A channel count or a bit rate says what it means as a number. Flags have their own reader, and widening what it accepts would be a separate decision about what counts as on or off. The bool branch of the reading visitor therefore ignores the new argument, and I mark the parameter `[[maybe_unused]]` so that instantiating the visitor for a bool brings no warning.

Writing must not change. The stored form is decimal, and an older version of the program probably understands nothing else. The writing visitor accepts the third argument only so that it can serve the same list, and it leaves the parameter unnamed. `LastFormat` is still written from the enum's number. One consequence is that a hand-written "FLAC" becomes "4" the next time the program stores its output. That seems right to me, because names are a convenience on the way in and not a second storage format.

The cost is small. Each format setting that is not a flag now has its text fetched once for the name and, when no name matches, again inside `readNumber`. The output has only a few dozen values, so I see no reason to complicate the visitor to avoid that. The cast to the value's own type is there because the generic code also compiles for 16-bit fields, even though the three settings with names are all `int32_t`.

A test should write names into a scratch store and read them back: "FLAC", "flac" and " Flac " as the format, "Joint-Stereo" and "forced joint stereo" as channel modes, "None" and "abr" as VBR methods, and "constrained vbr" as the Opus mode. It should check that the numbers still give the same results, that an unknown word keeps the default, and that a named channel mode falls back with its group when the channel count is 3. Finally, it should call `WriteOutput` after reading a name and check that the stored text is the number.

@@ -1,8 +1,13 @@
 // The output choice in the user's settings: one value per setting, as decimal text, so that
-// a value written by hand or by an older version is read the same way as every other.
+// a value written by hand or by an older version is read the same way as every other. Where the
+// number only stands for a named choice (the format, a channel mode, a VBR method, an Opus
+// mode), reading takes the name as well; writing always stores the number.
 #include "SettingsStore.h"
 #include "TextNumbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -29,8 +34,71 @@
            mp3.vbrMethod <= engine::Mp3Settings::VbrAbr;
 }
 
+/// A word a person can write for a setting, and the number the program stores for it.
+struct NamedValue
+{
+    const char *name;
+    int32_t value;
+};
+
+/// The words one setting takes; empty for a setting that is a plain quantity or a flag.
+using ValueNames = std::span<const NamedValue>;
+
+// The words are the enums' own, written without blanks or hyphens because isName drops those
+// from the text it compares.
+constexpr NamedValue kChannelModeNames[] = {
+    {"Stereo", engine::Mp3Settings::Stereo},
+    {"JointStereo", engine::Mp3Settings::JointStereo},
+    {"ForcedJointStereo", engine::Mp3Settings::ForcedJointStereo},
+    {"DualChannel", engine::Mp3Settings::DualChannel},
+};
+
+// Without the enum's "Vbr", which the setting's own name already says.
+constexpr NamedValue kVbrMethodNames[] = {
+    {"None", engine::Mp3Settings::VbrNone},
+    {"Default", engine::Mp3Settings::VbrDefault},
+    {"Old", engine::Mp3Settings::VbrOld},
+    {"New", engine::Mp3Settings::VbrNew},
+    {"Mtrh", engine::Mp3Settings::VbrMtrh},
+    {"Abr", engine::Mp3Settings::VbrAbr},
+};
+
+constexpr NamedValue kOpusModeNames[] = {
+    {"Vbr", engine::OpusSettings::Vbr},
+    {"ConstrainedVbr", engine::OpusSettings::ConstrainedVbr},
+    {"Cbr", engine::OpusSettings::Cbr},
+};
+
+/// Whether `text` is `name` as a person might write it: in any case, and with blanks or
+/// hyphens between the words ("joint stereo", "Joint-Stereo").
+bool isName(const QString &text, const char *name)
+{
+    QString letters = text.trimmed();
+    letters.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return letters.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+/// The number that `text` names among `names`; nothing for any other text, a number included.
+std::optional<int32_t> valueNamed(const QString &text, ValueNames names)
+{
+    for (const NamedValue &named : names)
+        if (isName(text, named.name))
+            return named.value;
+    return std::nullopt;
+}
+
+/// The format that `text` names, by the names of the format table; nothing for any other text.
+std::optional<engine::OutputFormat> formatNamed(const QString &text)
+{
+    for (const engine::OutputFormatEntry &entry : engine::kOutputFormats)
+        if (isName(text, entry.name))
+            return entry.format;
+    return std::nullopt;
+}
+
 /// Every setting of every format under its stored name, for reading and writing alike, so
-/// that the two cannot name a value differently.
+/// that the two cannot name a value differently. A setting whose numbers stand for named
+/// choices passes those names to `visit` as a third argument.
 template <typename Choice, typename Visit> void eachFormatSetting(Choice &output, Visit visit)
 {
     // The output type is a template parameter, so one list serves ReadOutput, which passes a
@@ -38,10 +106,10 @@
     auto &mp3 = output.mp3;
     visit("Mp3/SampleRate", mp3.sampleRate);
     visit("Mp3/Channels", mp3.channels);
-    visit("Mp3/ChannelMode", mp3.channelMode);
+    visit("Mp3/ChannelMode", mp3.channelMode, kChannelModeNames);
     visit("Mp3/Bitrate", mp3.bitrate);
     visit("Mp3/Quality", mp3.quality);
-    visit("Mp3/VbrMethod", mp3.vbrMethod);
+    visit("Mp3/VbrMethod", mp3.vbrMethod, kVbrMethodNames);
     visit("Mp3/MaxVbrBitrate", mp3.maxVbrBitrate);
     visit("Mp3/VbrQuality", mp3.vbrQuality);
     visit("Mp3/AbrBitrate", mp3.abrBitrate);
@@ -67,7 +135,7 @@
     visit("Flac/Level", output.flac.level);
     visit("Opus/Channels", output.opus.channels);
     visit("Opus/Bitrate", output.opus.bitrate);
-    visit("Opus/Mode", output.opus.mode);
+    visit("Opus/Mode", output.opus.mode, kOpusModeNames);
     visit("Opus/Voice", output.opus.voice);
     visit("M4a/SampleRate", output.m4a.sampleRate);
     visit("M4a/Channels", output.m4a.channels);
@@ -106,11 +174,15 @@
 engine::OutputChoice SettingsStore::ReadOutput() const
 {
     engine::OutputChoice output;
-    int32_t format = 0;
-    // A stored format number is taken only if outputFormatAt finds a format for it.
-    readNumber(kLastFormat, format);
-    if (engine::outputFormatAt(format))
-        output.format = engine::OutputFormat(format);
+    if (const auto named = formatNamed(ReadSetting(kLastFormat))) {
+        output.format = *named;
+    } else {
+        int32_t format = 0;
+        // A stored format number is taken only if outputFormatAt finds a format for it.
+        readNumber(kLastFormat, format);
+        if (engine::outputFormatAt(format))
+            output.format = engine::OutputFormat(format);
+    }
     // Only "1" keeps the source's encoding: it is off unless the user turned it on.
     output.keepEncoding = ReadSetting(kKeepEncoding) == QLatin1String("1");
     readFlag(kCopyTags, output.copyTags);
@@ -118,12 +190,18 @@
     // Read over the defaults; a format whose settings no dialog could show keeps them all.
     engine::OutputChoice stored = output;
     // The readers fill a scratch copy, so a group is kept or dropped as a whole; a bool member is
-    // read as a flag, and every other type as a number.
-    eachFormatSetting(stored, [this](const char *name, auto &value) {
-        if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, bool>)
-            readFlag(QString::fromLatin1(name), value);
+    // read as a flag, and every other type as one of the setting's names, if it has any, or as a
+    // number. A named value goes through the same checks below as a number does.
+    eachFormatSetting(stored, [this](const char *name, auto &value,
+                                     [[maybe_unused]] ValueNames names = {}) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        const QString valueName = QString::fromLatin1(name);
+        if constexpr (std::is_same_v<Value, bool>)
+            readFlag(valueName, value);
+        else if (const auto named = valueNamed(ReadSetting(valueName), names))
+            value = static_cast<Value>(*named);
         else
-            readNumber(QString::fromLatin1(name), value);
+            readNumber(valueName, value);
     });
     // MP3 has no isValid here, so usable does the check; a stored channel count of 3 sends every
     // MP3 value back to its default.
@@ -177,9 +255,9 @@
     flag("KeepEncoding", output.keepEncoding);
     flag("CopyTags", output.copyTags);
 
-    // This walks the same list as reading, so every name read is a name written; bools go as "1"
-    // or "0", everything else as decimal.
-    eachFormatSetting(output, [&](const char *name, const auto &value) {
+    // This walks the same list as reading, so every setting read is a setting written; bools go
+    // as "1" or "0", everything else as decimal. The names of the values are for reading only.
+    eachFormatSetting(output, [&](const char *name, const auto &value, ValueNames = {}) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, bool>)
             flag(name, value);
         else
